When the CANUSB driver library loads but lacks a required function, Initialise reports failure and still leaves the adapter half set up. The library stays loaded, and some operations work while others claim that the library is not loaded. If a working driver was in use before, it has already been given up. A failed Initialise should have no effect on the adapter: the unsuitable library is released immediately, and a driver that was in use beforehand goes on working. The failure sentence, the optional functions and a successful Initialise should behave as they do now.

Initialise currently commits to a library before it knows whether the library is usable. Once the library is loaded, it closes the previous load, stores the new handle in libraryHandle, sets libraryReleased to false and calls ForgetEntryPoints. Only then does it look up the functions. The seven required lookups come last, in one chain of && that stops at the first missing name. By the time that chain returns false, the adapter has already switched to the new library.

The comment above that chain describes the result: pointers resolved before the missing symbol stay set, and the library stays loaded until CanFinish or the destructor releases it. So false from Initialise does not mean that nothing is available. It means that an arbitrary prefix of the required functions is available, plus whichever optional ones the library has. A caller cannot tell which operations would work.

A library that has everything except canusb_Flush shows this. Today canusb_Open_Func, canusb_getFirstAdapter_Func, canusb_getNextAdapter_Func and canusb_Close_Func are set, canusb_Flush_Func is null, and the read and write pointers are never looked up, so they stay null even though the library has both functions. A caller that ignores the failure can open a channel, and a read then falls back to the result 0, which is reported as the driver library not being loaded. That statement is wrong, because the library is loaded.

The reload case is worse. Suppose a complete driver is in use, and a second Initialise loads a library without canusb_Open. Today the working load is closed first, all pointers are cleared, and the chain stops at its first name. Every required pointer is then null, so the adapter has lost a good driver in exchange for an unusable one. An open channel can no longer be read or closed through this object either.

The other failure in the same function already behaves better. When no library can be loaded at all, Initialise writes its sentence and returns before it touches any member, so an earlier driver survives. I want a library that lacks a function to be treated the same way as a library that cannot be loaded. The rule is then simple: if Initialise returns false, the adapter is as it was before the call.

To get there, the lookups have to finish before any member changes. I collect the results in a local EntryPoints struct, filled by a helper named ResolveEntryPoints, and Initialise copies them into the members only when the helper returns true. If it returns false, Initialise calls dlclose on the new library and returns. The struct and the helper go into the anonymous namespace of this source file, so the class declaration does not change.

A smaller fix would be to call ForgetEntryPoints and dlclose when the chain fails. That would clean up the half-set pointers, but the previous library would already be closed at that point, so the reload case would stay broken. Saving the old handle and all eleven old pointers and restoring them on failure would work, but it needs the same amount of storage and an undo path. Collecting first and taking over afterwards needs no undo.

I also considered moving on to the next place where the library may be found when one copy is incomplete. The documented rule for the adapter is that the first library that loads wins, and a silent switch to another copy would hide a broken installation. I therefore keep that rule. An incomplete library still ends Initialise with the sentence about the function it lacks, and only the state that is left behind differs.

Calling dlclose on the rejected library is safe when it is the same library that is already in use. dlopen then returns the same handle and raises its reference count, so the dlclose only lowers the count again and the library stays mapped. After a successful reload, closing the earlier load works the same way, which the existing comment already says. When the rejected library is a different one, no member has ever pointed into it, so nothing dangles after it is closed.

The order of the required lookups stays the same, from canusb_Open to canusb_Write, so a library that lacks several functions is still reported with the first missing one. The optional lookups keep their meaning: a null result does not fail Initialise. The rule that waiting needs both canusbdrv_WaitForFrame and canusbdrv_WakeWaiter moves into the helper as well, so a library with one of them alone is still polled.

ForgetEntryPoints is then no longer needed during a reload. Initialise assigns all eleven members from the struct, whose fields start as null, so an optional function that the new library lacks overwrites the earlier pointer with null. The function remains for the release of the library, and its comment has to say so, because it currently claims that it is called on every reload. The description at the top of the file also needs a sentence about an incomplete library.

Two checks elsewhere exist only because the pointers could be partly set. In GetAdapterNames the loop tests canusb_getNextAdapter_Func, although it runs only after the first-adapter function has returned a count above 1. In OpenCanDevice the question about the open error also tests canusb_Open_Func. With all required functions present or none, a count above 1 implies that the next-adapter pointer is set, and a non-null openErrorFunc implies that an open was attempted. I drop both checks and let the comments state the reason.

For the two examples, the new behaviour is as follows. The library without canusb_Flush, loaded into a fresh adapter, leaves all eleven pointers null and libraryHandle null, so an open also gets the result 0, and the statement that the driver library is not loaded is now true. The reload with a library that lacks canusb_Open keeps the earlier handle and pointers, so a channel that was open can still be read and closed. CanFinish after the first case has nothing to release, which the adapter already counts as success.

A test should use a small library that lacks one required function. On a fresh adapter it should check that Initialise returns false with the function's name in the sentence, that opening fails with 0, and that CanFinish succeeds. A second test should initialise with a complete library, fail a second Initialise with the incomplete one, and then still list and open an adapter. A third should reload from a library with the optional functions to a complete one without them and check that waiting falls back to polling.

@@ -1,6 +1,7 @@
 /*
  * Implements the adapter contract by loading the CANUSB driver library with dlopen and calling it
- * through function pointers that Initialise resolves. Before Initialise every pointer is null, and
+ * through function pointers that Initialise resolves. A library that lacks a required function is
+ * released, and an earlier driver stays in use. Until one is taken over every pointer is null, and
  * open, read, write, flush and close then fall back to a result of 0, which is reported as "the
  * driver library is not loaded". OpenCanDevice stores the channel handle that reads, writes,
  * flush, close, wait and wake all pass to the driver. Failing results are put into words by
@@ -47,6 +48,46 @@
     SetErrText(errText, errTextSize, "Unable to find function %s in %s - no CAN bus interface available", name,
                kLibraryName);
     return false;
+}
+
+// The entry points of one driver library, collected here first so that the adapter takes over a
+// complete library or none.
+struct EntryPoints {
+    canusb_Open_Fn open = nullptr;
+    canusb_getFirstAdapter_Fn getFirstAdapter = nullptr;
+    canusb_getNextAdapter_Fn getNextAdapter = nullptr;
+    canusb_Close_Fn close = nullptr;
+    canusb_Flush_Fn flush = nullptr;
+    canusb_Read_Fn read = nullptr;
+    canusb_Write_Fn write = nullptr;
+    canusbdrv_SetLineSpeed_Fn setLineSpeed = nullptr; // optional, like the three below
+    canusbdrv_GetOpenError_Fn getOpenError = nullptr;
+    canusbdrv_WaitForFrame_Fn waitForFrame = nullptr;
+    canusbdrv_WakeWaiter_Fn wakeWaiter = nullptr;
+};
+
+// Looks up all entry points; false (and the sentence for the first one missing) when the library
+// lacks a required function.
+bool ResolveEntryPoints(void* library, EntryPoints& found, char* errText, std::size_t errTextSize)
+{
+    // Optional lookups never fail; a null result only turns off line speed, open-error detail, or
+    // waiting.
+    found.setLineSpeed = reinterpret_cast<canusbdrv_SetLineSpeed_Fn>(dlsym(library, CANUSBDRV_SET_LINE_SPEED));
+    found.getOpenError = reinterpret_cast<canusbdrv_GetOpenError_Fn>(dlsym(library, CANUSBDRV_GET_OPEN_ERROR));
+    // Waiting needs both; a library with one of them alone is polled.
+    found.waitForFrame = reinterpret_cast<canusbdrv_WaitForFrame_Fn>(dlsym(library, CANUSBDRV_WAIT_FOR_FRAME));
+    found.wakeWaiter = reinterpret_cast<canusbdrv_WakeWaiter_Fn>(dlsym(library, CANUSBDRV_WAKE_WAITER));
+    if (found.waitForFrame == nullptr || found.wakeWaiter == nullptr) {
+        found.waitForFrame = nullptr;
+        found.wakeWaiter = nullptr;
+    }
+    return Resolve(library, "canusb_Open", found.open, errText, errTextSize) &&
+        Resolve(library, "canusb_getFirstAdapter", found.getFirstAdapter, errText, errTextSize) &&
+        Resolve(library, "canusb_getNextAdapter", found.getNextAdapter, errText, errTextSize) &&
+        Resolve(library, "canusb_Close", found.close, errText, errTextSize) &&
+        Resolve(library, "canusb_Flush", found.flush, errText, errTextSize) &&
+        Resolve(library, "canusb_Read", found.read, errText, errTextSize) &&
+        Resolve(library, "canusb_Write", found.write, errText, errTextSize);
 }
 
 // Speed code to the bit-rate text of the driver; 0 and codes above 7 give "".
@@ -139,8 +180,8 @@
         dlclose(libraryHandle);
 }
 
-// Called on every reload and on release, so no pointer into an earlier or released library can be
-// called.
+// Called on release, so no pointer into a released library can be called. A reload does not need
+// it, because Initialise then assigns every entry point.
 void CCanUsb::ForgetEntryPoints()
 {
     canusb_Open_Func = nullptr;
@@ -175,35 +216,32 @@
         SetErrText(errText, errTextSize, "Unable to load %s - no CAN bus interface available", kLibraryName);
         return false;
     }
+    EntryPoints found;
+    if (!ResolveEntryPoints(library, found, errText, errTextSize)) {
+        // No member has changed yet, so a driver taken over earlier stays in use; when it is the
+        // same library, only its count drops here.
+        dlclose(library);
+        return false;
+    }
     // A second Initialise replaces the first load (the same library: only its count drops).
     if (libraryHandle != nullptr && !libraryReleased)
         dlclose(libraryHandle);
     libraryHandle = library;
     libraryReleased = false;
-    // Cleared before resolving, so a symbol missing from this library cannot leave a pointer from
-    // the previous load behind.
-    ForgetEntryPoints();
-    setLineSpeedFunc = reinterpret_cast<canusbdrv_SetLineSpeed_Fn>(dlsym(library, CANUSBDRV_SET_LINE_SPEED));
-    // Optional lookups never fail Initialise; a null result only turns off line speed, open-error
-    // detail, or waiting.
-    openErrorFunc = reinterpret_cast<canusbdrv_GetOpenError_Fn>(dlsym(library, CANUSBDRV_GET_OPEN_ERROR));
-    // Waiting needs both; a library with one of them alone is polled.
-    waitForFrameFunc = reinterpret_cast<canusbdrv_WaitForFrame_Fn>(dlsym(library, CANUSBDRV_WAIT_FOR_FRAME));
-    wakeWaiterFunc = reinterpret_cast<canusbdrv_WakeWaiter_Fn>(dlsym(library, CANUSBDRV_WAKE_WAITER));
-    if (waitForFrameFunc == nullptr || wakeWaiterFunc == nullptr) {
-        waitForFrameFunc = nullptr;
-        wakeWaiterFunc = nullptr;
-    }
-
-    // Stops at the first missing required symbol; pointers resolved before it stay set and the
-    // library stays loaded, so CanFinish or the destructor still releases it.
-    return Resolve(library, "canusb_Open", canusb_Open_Func, errText, errTextSize) &&
-        Resolve(library, "canusb_getFirstAdapter", canusb_getFirstAdapter_Func, errText, errTextSize) &&
-        Resolve(library, "canusb_getNextAdapter", canusb_getNextAdapter_Func, errText, errTextSize) &&
-        Resolve(library, "canusb_Close", canusb_Close_Func, errText, errTextSize) &&
-        Resolve(library, "canusb_Flush", canusb_Flush_Func, errText, errTextSize) &&
-        Resolve(library, "canusb_Read", canusb_Read_Func, errText, errTextSize) &&
-        Resolve(library, "canusb_Write", canusb_Write_Func, errText, errTextSize);
+    // Every entry point is assigned, so an optional function missing from this library cannot
+    // leave a pointer from the previous load behind.
+    canusb_Open_Func = found.open;
+    canusb_getFirstAdapter_Func = found.getFirstAdapter;
+    canusb_getNextAdapter_Func = found.getNextAdapter;
+    canusb_Close_Func = found.close;
+    canusb_Flush_Func = found.flush;
+    canusb_Read_Func = found.read;
+    canusb_Write_Func = found.write;
+    setLineSpeedFunc = found.setLineSpeed;
+    openErrorFunc = found.getOpenError;
+    waitForFrameFunc = found.waitForFrame;
+    wakeWaiterFunc = found.wakeWaiter;
+    return true;
 }
 
 bool CCanUsb::GetAdapterNames(char* errText, std::size_t errTextSize, CAdapterList& adapterList)
@@ -222,11 +260,11 @@
     name[sizeof name - 1] = '\0';
     adapterList.Append(name);
     for (std::int32_t i = 1; i < count; ++i) {
-        // Cleared before each call, so when getNextAdapter is missing or writes nothing an empty
-        // entry is appended and the list still holds count entries.
+        // Cleared before each call, so when getNextAdapter writes nothing an empty entry is
+        // appended and the list still holds count entries. The pointer is set here, because the
+        // count came from a library that has every required function.
         std::memset(name, 0, sizeof name);
-        if (canusb_getNextAdapter_Func != nullptr)
-            canusb_getNextAdapter_Func(name, sizeof name);
+        canusb_getNextAdapter_Func(name, sizeof name);
         name[sizeof name - 1] = '\0';
         adapterList.Append(name);
     }
@@ -265,9 +303,9 @@
     // The driver tells which serial device it tried and why the system refused it.
     int systemError = 0;
     char device[256] = {};
-    // Asked only when the open entry point exists, since otherwise no open was attempted; the
-    // device then stays empty and ResultMeaning gives the generic wording.
-    if (openErrorFunc != nullptr && canusb_Open_Func != nullptr)
+    // Null without a library, when no open was attempted, and for a library that lacks this
+    // optional function; the device then stays empty and ResultMeaning gives the generic wording.
+    if (openErrorFunc != nullptr)
         systemError = openErrorFunc(device, sizeof device);
     SetResultText(errText, errTextSize, "OpenCanDevice failed returned value was", channelHandle,
                   ResultMeaning(channelHandle, systemError, device).c_str());
